The ASCII model tests read each written text once, with just the line ends its author typed, so a fault in the handling of CRLF files could pass unnoticed wherever a text uses LF. Scanner exports often come from Windows, so this matters. Texts given to the fixture's Model helper should also be read with CRLF line ends and must give the same model, or the same refusal with the same reason. The sample files should get the same check, and a few CRLF inputs should have fixed expected values. Existing checks and what Model returns must stay as they are.

Today Model does one thing: it writes the text to model.pts and returns what Read gives for that file. The line ends on disk are therefore exactly those in the string literal. If a test author types LF, the readers meet LF only, and nothing in the helper exercises the other common form.

The two formats are plain text that often comes from Windows machines, so CRLF is an ordinary input. The line reader in ScanText.h promises a line without its LF or CRLF, so the models should not depend on the choice. That promise deserves a check at the level of whole models, because a stray carriage return can do harm in several places: a count line, a header line, a matrix row or the last value of a point.

I could write a CRLF twin for each existing text, but this doubles the literals and leaves the next author to remember the twin. An optional parameter on Model has the same weakness, since the variant is read only where someone asks for it. The better place is Model itself. It then reads the text in both forms, and a case that goes through it gains the comparison without a new argument.

The order of the two reads matters. Tests look at m_Info right after calling Model, and each Read fills it. I read the CRLF copy first, save its info, and then read the text as given. The returned model and m_Info both belong to the original text, just as they do now. The copy goes to its own file, model_crlf.pts, so after a failure the two names keep the two forms apart.

The conversion has to cope with texts that already contain some CRLF. A blind replacement of LF would turn an existing CRLF into two carriage returns and a line feed, which is a different input. WithCrlf therefore remembers the previous character and inserts a carriage return only where one is missing. For example, "a\n\r\nb\r\n\nc" becomes "a\r\n\r\nb\r\n\r\nc". The unterminated last line stays unterminated, and a text without any line feed comes out unchanged.

Comparing success alone would be too weak, because a reader could still lose a colour or shift a value. ExpectSameModel compares the coordinates in order, the number of vertex cells, the number of point data arrays, and the values of "RGB", "Intensity" and "Normals". An absent array counts as an empty list of values, and the comparison of the array counts helps to tell absence from presence. Exact equality of doubles is right here, because both files hold the same digits and should go through the same arithmetic.

A refused text needs care as well, since both models are then null. ExpectSameModel first asserts that either both exist or neither does, and returns before touching a null pointer. The info comparison in Model still runs for refusals. It covers the format, the point count, the skipped points, the colour flag, the abandoned flag and the problem text. The problem may start with a line number, so this also shows that CRLF does not disturb the counting of lines.

Take the text "2\n1 2 3 4\n1 2 3 4 5\n", whose last line has five values. With the present Model, one file is written, and the test can see only that the LF form is refused with a problem starting "line 3:". With the new one, "2\r\n1 2 3 4\r\n1 2 3 4 5\r\n" is read first and its problem is kept. Then the LF form is read, and the two problems must be equal. A reader that counted the carriage return as a line of its own would report another number and fail.

Comparison has one blind spot: if both forms went wrong in the same way, they would still agree. I therefore also want a test with CRLF literals and fixed results. For two PTS blocks separated by a blank CRLF line, the coordinates must be 1 to 6, the intensities 100 and 200, and the colours 10 to 60 in steps of ten. The same test pins the "line 3:" refusal directly and checks WithCrlf on the mixed string above.

The version 2 case in that test uses a transform that moves by 10, 20 and 30. The vertex 1 2 3 must arrive at 11 22 33 with the colour 255 128 0. This is a useful input because header lines, four matrix rows and a coloured vertex all end in CRLF. In this test the copy made by Model equals the original, so the fixed values carry the weight and the comparison adds nothing.

The sample files go through Read by path, so the new comparison does not reach them by itself. At the end of the sample test I load each of the four with ReadText from the shared test header and hand the text to Model. If a sample already uses CRLF, its two forms may be identical, which is harmless. The direct reads of the samples stay, because they check the files as they are on disk.

The remaining costs are small. Each call of Model now runs two full reads and two box reads on short texts. The coordinates come from vtkPoints, so I include its header directly. The comment at the top of the file has to say that Model also reads a CRLF copy and that m_Info describes the text as given. No reader needs to change: from what ScanText.h states about line ends, I expect these checks to pass with the program as it stands, though they still have to be run.

@@ -3,10 +3,13 @@
  * version 2 files whose header holds a transform. Every read goes through Read, which also runs
  * the box-only reader on the same file. Both readers must agree on success, format, counts,
  * colour, abandonment with its reason, and the bounds. Model writes the text to a file through the
- * fixture's Write and reads it back, so m_Info holds the results for the last file.
+ * fixture's Write and reads it back, and does the same for a copy with CRLF line ends, which must
+ * give the same model or the same refusal. m_Info holds the results for the last file, which after
+ * Model is the text as given.
  */
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 
 #include <cmath>
 #include <string>
@@ -18,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with each LF that has no CR before it turned into CRLF.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') crlf += '\r';
+    crlf += c;
+    previous = c;
+  }
+  return crlf;
+}
+
+// The components of every tuple, in order; empty when there is no array.
+std::vector<double> ArrayValues(vtkDataArray* array) {
+  std::vector<double> values;
+  if (!array) return values;
+  for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+    for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+      values.push_back(array->GetComponent(i, c));
+  return values;
+}
+
+// Both null, or the same points with the same point data in the same order.
+void ExpectSameModel(vtkPolyData* model, vtkPolyData* expected) {
+  ASSERT_EQ(model != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(ArrayValues(model->GetPoints()->GetData()),
+            ArrayValues(expected->GetPoints()->GetData()));
+  EXPECT_EQ(model->GetNumberOfVerts(), expected->GetNumberOfVerts());
+  vtkPointData* data = model->GetPointData();
+  vtkPointData* expectedData = expected->GetPointData();
+  EXPECT_EQ(data->GetNumberOfArrays(), expectedData->GetNumberOfArrays());
+  for (const char* name : {"RGB", "Intensity", "Normals"})
+    EXPECT_EQ(ArrayValues(data->GetArray(name)), ArrayValues(expectedData->GetArray(name))) << name;
+}
 
 class AsciiModelTest : public scantesting::ScanFileTest {
  protected:
@@ -47,8 +86,21 @@
     }
     return model;
   }
+  // Reads the text with CRLF line ends and then as given, and checks that the two agree. The
+  // returned model and m_Info are those of the text as given.
   vtkSmartPointer<vtkPolyData> Model(const std::string& text) {
-    return Read(Write("model.pts", text));
+    auto crlfModel = Read(Write("model_crlf.pts", WithCrlf(text)));
+    const AsciiModelInfo crlfInfo = m_Info;
+    auto model = Read(Write("model.pts", text));
+    SCOPED_TRACE("CRLF line ends against the text as given");
+    ExpectSameModel(crlfModel, model);
+    EXPECT_EQ(crlfInfo.format, m_Info.format);
+    EXPECT_EQ(crlfInfo.points, m_Info.points);
+    EXPECT_EQ(crlfInfo.skippedPoints, m_Info.skippedPoints);
+    EXPECT_EQ(crlfInfo.coloured, m_Info.coloured);
+    EXPECT_EQ(crlfInfo.abandoned, m_Info.abandoned);
+    EXPECT_EQ(crlfInfo.problem, m_Info.problem);
+    return model;
   }
 
   // Filled by each Read and checked by the assertions after it.
@@ -88,6 +140,10 @@
   EXPECT_EQ(model->GetNumberOfPoints(), 9);
   EXPECT_EQ(model->GetPointData()->GetNumberOfArrays(), 0);
   EXPECT_DOUBLE_EQ(model->GetPoint(8)[2], 0.036676);
+
+  // Model also compares each sample with its CRLF form.
+  for (const fs::path& sample : {autzen, site, test, bunny})
+    EXPECT_TRUE(Model(scantesting::ReadText(sample))) << sample;
 }
 
 TEST_F(AsciiModelTest, PtsBlocksJoinSkipTheOriginAndGreyFromIntensity) {
@@ -171,6 +227,31 @@
   EXPECT_EQ(model->GetNumberOfPoints(), 2);
 }
 
+TEST_F(AsciiModelTest, CrlfFilesGiveTheirValuesAndLineNumbers) {
+  EXPECT_EQ(WithCrlf("a\n\r\nb\r\n\nc"), "a\r\n\r\nb\r\n\r\nc");
+
+  // Two blocks with a blank line between them.
+  auto model = Model("1\r\n1 2 3 100 10 20 30\r\n\r\n1\r\n4 5 6 200 40 50 60\r\n");
+  ASSERT_TRUE(model) << m_Info.problem;
+  EXPECT_EQ(ArrayValues(model->GetPoints()->GetData()), std::vector<double>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ArrayValues(model->GetPointData()->GetArray("Intensity")),
+            std::vector<double>({100, 200}));
+  EXPECT_EQ(ArrayValues(model->GetPointData()->GetArray("RGB")),
+            std::vector<double>({10, 20, 30, 40, 50, 60}));
+
+  EXPECT_FALSE(Model("2\r\n1 2 3 4\r\n1 2 3 4 5\r\n"));
+  EXPECT_EQ(m_Info.problem.substr(0, 7), "line 3:");
+
+  // A move by (10, 20, 30).
+  model = Model(
+      "#version 2.0\r\nnumber of vertices : 1\r\ntransform matrix\r\n1 0 0 10\r\n0 1 0 20\r\n"
+      "0 0 1 30\r\n0 0 0 1\r\nhas vertex color : 1\r\n1 2 3 255 128 0\r\n");
+  ASSERT_TRUE(model) << m_Info.problem;
+  EXPECT_EQ(ArrayValues(model->GetPoints()->GetData()), std::vector<double>({11, 22, 33}));
+  EXPECT_EQ(ArrayValues(model->GetPointData()->GetArray("RGB")),
+            std::vector<double>({255, 128, 0}));
+}
+
 TEST_F(AsciiModelTest, Version2RefusesBrokenHeaders) {
   std::string unknown;
   // Nine unknown header lines are accepted and a tenth is refused.
